Asking for a template by its bare name, such as "Coin" when the file is templates/Prefabs/Coin.json, fails with only "unknown template" and the path that was tried. Whoever reads the message has to search the folders for the right name. When a template with the same last name segment exists elsewhere under templates, the error from a direct request should also suggest its full name.

templateDoc turns the requested name directly into a path, templates/ plus the name plus .json. If the name is not a valid asset name, or readFile cannot open that path, it throws "unknown template" with the path it tried. That is correct but leaves the reader to find the real name. Template names include their subfolder, so leaving out the folder or giving the wrong one is an easy mistake, and the templates folder already holds the answer.

I want the failure branch to look through that folder for a file whose stem equals the last segment of the requested name. Matching the last segment fits how these names go wrong better than an edit distance would: "Coin" and "Prefabs/Coin" differ by a whole folder, which a spelling measure counts as a large difference. Resolving the short name silently would be worse, because the same template could then be cached under two names, and adding a second Coin.json could change which one is meant. The request therefore still fails with the same exception type, and the existing text stays as the beginning of the message.

Take an assets folder whose only Coin file is templates/Prefabs/Coin.json. At present templateDoc("Coin") throws: unknown template "Coin" (no file assets/templates/Coin.json). With the change the message continues after the closing bracket with: ; did you mean "Prefabs/Coin"? For a name such as "Nope", with no Nope.json anywhere below templates, the message stays exactly as it is today. I also split the requested name at backslashes, so "Prefabs\Coin", which isValidAssetName refuses, gets the same suggestion.

Some cases need care. A file that exists but cannot be read also reaches this branch, and suggesting the very name that was requested would be useless, so a candidate equal to the request is skipped. Directory iteration has no fixed order, so when several folders hold a match I take the alphabetically smallest name, which keeps the message stable. The walk uses the error_code overloads: a missing templates folder must still give the "unknown template" error and not a filesystem_error. The walk costs time on each failed request, but a successful one never reaches it, so I see no need to cache anything.

Nothing else has to change. SceneBuilder calls hasTemplate before it asks for a nested template and words its own error, so references inside scene files keep their present messages; the suggestion serves direct requests, such as those through instantiate. A test should pin down the suggestion for a bare name, the unchanged message when nothing matches, the choice between two folders that both hold a match, and that a missing templates folder still produces the usual error.

@@ -27,6 +27,23 @@
   ss << in.rdbuf();
   out = std::move(ss).str();
   return true;
+}
+
+// The template below `dir` whose last name segment is that of `name` ("Coin" finds "Prefabs/Coin"),
+// the first in alphabetical order when several are; empty when there is none besides `name` itself.
+std::string similarTemplate(const std::filesystem::path& dir, const std::string& name) {
+  const std::string leaf = name.substr(name.find_last_of("/\\") + 1);
+  std::string best;
+  // Errors only end the search: the caller is about to report the unknown name anyway.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code entryError;
+    if (file.extension() != ".json" || file.stem() != leaf || !it->is_regular_file(entryError)) continue;
+    const std::string found = file.lexically_relative(dir).replace_extension().generic_string();
+    if (found != name && (best.empty() || found < best)) best = found;
+  }
+  return best;
 }
 }  // namespace
 
@@ -82,8 +99,12 @@
   if (auto it = templates_.find(name); it != templates_.end()) return it->second;
   const std::string rel = "templates/" + name + ".json";
   std::string text;
-  if (!isValidAssetName(name) || !readFile(root_ / rel, text))
-    throw std::runtime_error("unknown template \"" + name + "\" (no file " + shown(rel) + ")");
+  if (!isValidAssetName(name) || !readFile(root_ / rel, text)) {
+    // Names include the subfolder, which is easily left out or mistaken.
+    const std::string similar = similarTemplate(root_ / "templates", name);
+    throw std::runtime_error("unknown template \"" + name + "\" (no file " + shown(rel) + ")" +
+                             (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+  }
   std::shared_ptr<const SceneDoc> doc = SceneDoc::parse(text, shown(rel), name, SceneDoc::Kind::Template);
   templates_.emplace(name, doc);
   return doc;
